When the second raise in the test of handlers connected by a handler goes wrong, the failure output cuts the long call lists short, so a missing or extra late call can be impossible to spot. The failure should say where the calls first differ and how many there were.

After the second raise, the test compares calls with an expected vector of 102 strings: "first", "second" and 100 times "late". EXPECT_EQ does detect any difference, but what it prints on failure is of little help. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so everything that goes wrong further back is hidden.

Suppose one late handler is lost and calls holds 101 strings. Under the present comparison, both vectors are printed as "first", "second", 30 times "late" and an ellipsis, so the two texts are identical although the check fails. With the new check, the message reads: call 102: none, expected "late" (101 calls, expected 102). If "second" came before "first", the message would name call 1 and show both strings, which is the useful part of a long list.

I put the comparison into a small local function that returns testing::AssertionResult, and the test passes its result to EXPECT_TRUE. Checking calls.size() separately would be shorter, but it would say nothing about a wrong order when the counts agree. A loop with one EXPECT_EQ per element could produce three failures for a single misplaced call. Success is still decided by calls == expected, so the check is exactly as strict as before, and std::mismatch only runs once the vectors are known to differ.

The edge case to get right is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter vector, so at least one of the returned iterators may be an end iterator and must not be dereferenced. The message prints none on that side, which covers missing and extra calls alike. Positions count from 1, so that the last expected call is number 102 and agrees with the printed count. std::mismatch also requires including algorithm.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace imex::test {
+
+namespace {
+
+/// Whether the calls are the expected ones. If not, the failure names the first call that differs, counted from 1, and
+/// both counts: GoogleTest cuts a long vector short when it prints it.
+testing::AssertionResult sameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  if (calls == expected)
+    return testing::AssertionSuccess();
+  const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  const auto textAt = [](auto place, auto end) { return place == end ? std::string("none") : '"' + *place + '"'; };
+  return testing::AssertionFailure() << "call " << (call - calls.begin() + 1) << ": " << textAt(call, calls.end())
+                                     << ", expected " << textAt(wanted, expected.end()) << " (" << calls.size()
+                                     << " calls, expected " << expected.size() << ")";
+}
+
+} // namespace
 
 TEST(Event, withoutHandlers_doesNothing) {
   const Event<int> event;
@@ -99,7 +116,7 @@
   std::vector<std::string> expected{"first", "second"};
   expected.insert(expected.end(), 100, "late");
   // The second raise gives first, second and then the 100 late handlers in connection order.
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(sameCalls(calls, expected));
 }
 
 TEST(Event, mayBeRaisedByItsOwnHandler) {
